The shape methods of NNIR refuse negative axis numbers. A user porting a model from NumPy or PyTorch who writes -1 for the last axis gets an OverflowError and has to work out the rank by hand.

`dim` of add_squeeze and add_unsqueeze, `dim_0` and `dim_1` of add_transpose, `axis` of add_slice and add_reducesum, and `dimension` of add_concat should accept negative values counted from the end. For add_unsqueeze that means the end of the result. A negative value beyond the rank, or one given to add_concat with no inputs, should raise a ValueError naming the argument. Non-negative values must behave as today.

Each axis argument in these methods is converted with `a.get<std::size_t>`, or with `a.get<std::optional<std::size_t>>` in `add_squeeze`. That conversion goes through `to_u64`, which answers a negative integer with an OverflowError. So -1 fails during argument conversion, before anything looks at the input tensor. The comment in `add_unsqueeze` even states that `dim` must be a non-negative integer.

This is awkward because the network already knows the rank. `NNIR::dim_of` gives the inferred output shape of any node, so the builder can do the counting that the user is made to do now. The layer structs store `std::size_t` axes, and that should stay so. The negative form belongs to the Python argument and should be gone by the time a `Layer` exists.

The conversion and the counting cannot happen in one step, though. Arguments are converted in signature order, and `add_concat` deliberately reads its list items last, after `dimension` has been converted. At that point there is no `Id` to ask for a rank. I therefore split the work. `signed_axis_arg` converts the Python value into a small `SignedAxis`, and `resolve_axis` turns that into an axis number once all arguments are converted.

The obvious shortcut is `a.get<std::int64_t>`, since `From<std::int64_t>` exists. I don't take it because it narrows the accepted range: a value between 2^63 and 2^64 - 1 passes the conversion today and is left to the core to judge, whereas a signed conversion would refuse it earlier and with a different exception. Nobody needs such an axis, but there is no reason to alter how it fails.

Instead, `signed_axis_arg` calls `PyNumber_Index` once and inspects the resulting int with `PyLong_AsLongLongAndOverflow`. Only a value that fits in a `long long` and is below zero takes the new route. Everything else goes to `py::from_python<std::size_t>`, the same conversion as now. An integer too negative for 64 bits also falls through to it and keeps its OverflowError. Calling `PyNumber_Index` first also means that a user-defined `__index__` runs once rather than once per check. The whole conversion runs inside `convert_argument`, so a failure still carries the parameter's name.

For a negative value, `SignedAxis` stores the distance from the end and sets `from_end`. The distance is computed by unsigned subtraction from zero, which is well defined even for the smallest 64-bit integer, where negating the signed value would overflow. With the distance at hand, the range check is a single comparison: the axis exists exactly when the distance is not greater than the number of axes.

`resolve_axis` returns at once when `from_end` is false, before it calls `dim_of`. This matters for more than speed. `dim_of` checks the id, and a stale or foreign id probably fails there in another way than through `add_layer`. Because non-negative axes never reach that lookup, they are handed on exactly as before, including out-of-range ones, which remain the core's business. How a bad id combined with a negative axis surfaces in Python still has to be checked. It is a new combination, since today the conversion refuses the axis first.

Take an input of shape (2, 3, 4) and a transpose with `dim_0` -2 and `dim_1` -1. Under the present lines the conversion of `dim_0` raises the OverflowError and no layer is added. Under the new lines the distances are 2 and 1, the rank is 3, and the stored layer has `dim_0` 1 and `dim_1` 2, which is the same layer that a caller gets by passing 1 and 2. The order of the two dimensions is still recorded as given.

Unsqueeze needs its own rule, because its `dim` names a position in the result, which has one axis more than the input. For the same (2, 3, 4) input, -1 must mean a new last axis, so `add_unsqueeze` passes 1 as `added_axes` and the count is 4. Then -1 becomes 3, -4 becomes 0, and -5 raises a ValueError reading "argument 'dim': -5 is out of range for 4 axes". Counting over the input's 3 axes instead would turn -1 into 2, which puts the new axis before the last one and makes appending at the end impossible to express with a negative number.

Squeeze keeps its None. The new lines test `a.object(1)` against `Py_None` and leave the optional empty in that case, so None still reaches the layer as an empty optional. Only an actual number is converted and then resolved against the input.

Concat counts from the end of its first input. If the other inputs have a different rank, judging that remains the core's job, as it is for a non-negative `dimension`. An empty list has no first input, so a negative `dimension` there has nothing to count from, and I raise a ValueError that says so. An empty list with a non-negative `dimension` still goes to `add_layer` unchanged. The comment saying that an empty list is passed on has to be narrowed accordingly.

I choose ValueError over IndexError or a RuntimeError because the builders already use it for checks they make themselves, such as the single-precision refusal. In `add_reducesum` the axis is resolved after `refuse_f32`, so an f32 format is still reported first, whatever the converted axis is. I build the message with `PyErr_Format` and then unwind with `py::throw_error`, the way the binding code unwinds when a Python error is already set.

For slices, only `axis` gains the negative form. `begin` and `end` are positions along an axis, so reading them from the end would need the axis length and a decision about clamping, which is a separate question. The comment above `add_transpose` also needs care: it says that the range of the dimensions is not checked, and that now holds only for non-negative ones.

Tests should compare the layer built from a negative axis with the one built from its non-negative equivalent, for each of the six methods. They should pin both ends of the range: on a rank 3 input, -3 gives axis 0 and -4 raises ValueError, while for unsqueeze the limits are -4 and -5. Further cases worth fixing are None in squeeze, a negative `dimension` with an empty list, an f32 reduce-sum with a bad negative axis, and a refused call leaving the network without a new node. One more should check that a non-integer axis still gives a TypeError.

@@ -10,6 +10,43 @@
 // Converts a Python list of sizes into a core Shape, keeping the order. It is shared by reshape
 // and broadcast.
 core::Shape shape_of(const py::NonTextList<std::size_t>& list) { return {list.values.begin(), list.values.end()}; }
+
+// An axis argument as Python gives it. A negative value counts from the end, so it becomes an axis
+// number only once the number of axes is known, which is after all arguments are converted.
+struct SignedAxis {
+  // The axis number itself or, with `from_end`, the distance from the end (1 is the last axis).
+  std::size_t value = 0;
+  bool from_end = false;
+};
+
+// Converts argument i without looking at any tensor. Whatever is not a negative 64-bit integer
+// gets the plain std::size_t conversion, with its results and its errors.
+SignedAxis signed_axis_arg(const py::Bound& a, std::size_t i) {
+  return a.convert_argument<SignedAxis>(i, [](PyObject* o) {
+    // An `__index__` method runs here, once; the rest works on the int it returned.
+    py::Ref index = py::own(PyNumber_Index(o));
+    int overflow = 0;
+    const long long v = PyLong_AsLongLongAndOverflow(index.get(), &overflow);
+    // The unsigned subtraction gives the magnitude of every negative value, the smallest included.
+    if (overflow == 0 && v < 0) return SignedAxis{std::size_t{0} - static_cast<std::size_t>(v), true};
+    return SignedAxis{py::from_python<std::size_t>(index.get()), false};
+  });
+}
+
+// The axis number that `axis` stands for. Negative values count from the end of `input`'s axes,
+// after `added_axes` more that the layer itself adds; one that reaches past the first axis is a
+// ValueError naming the parameter.
+std::size_t resolve_axis(const core::NNIR& network, Id input, SignedAxis axis, const char* param,
+                         std::size_t added_axes = 0) {
+  // A non-negative axis is passed on as given: neither it nor the input is checked here.
+  if (!axis.from_end) return axis.value;
+  const std::size_t num_axes = network.dim_of(input).size() + added_axes;
+  if (axis.value > num_axes) {
+    PyErr_Format(PyExc_ValueError, "argument '%s': -%zu is out of range for %zu axes", param, axis.value, num_axes);
+    py::throw_error();
+  }
+  return num_axes - axis.value;
+}
 
 // The target shape is stored as given. Its element count is not compared with the input's here.
 py::Ref add_reshape(PyObject* self, py::Args args) {
@@ -35,10 +72,13 @@
   py::Bound a = sig.bind(args);
   auto input = a.get<Id>(0);
   // `dim` may be None, which is stored as an empty optional.
-  auto dim = a.get<std::optional<std::size_t>>(1);
-  auto format = a.get<NumberFormat>(2);
-  auto meta = a.get<CoreMeta>(3);
-  auto name = name_arg(a, 4);
+  std::optional<SignedAxis> dim_arg;
+  if (a.object(1) != Py_None) dim_arg = signed_axis_arg(a, 1);
+  auto format = a.get<NumberFormat>(2);
+  auto meta = a.get<CoreMeta>(3);
+  auto name = name_arg(a, 4);
+  std::optional<std::size_t> dim;
+  if (dim_arg) dim = resolve_axis(network->nnir, input, *dim_arg, "dim");
   return add_layer(network->nnir, std::move(name), layers::Squeeze{input, dim, format.precision()}, std::move(meta));
 }
 
@@ -49,16 +89,20 @@
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
   auto input = a.get<Id>(0);
-  // Unlike squeeze, `dim` is required and must be a non-negative integer.
-  auto dim = a.get<std::size_t>(1);
-  auto format = a.get<NumberFormat>(2);
-  auto meta = a.get<CoreMeta>(3);
-  auto name = name_arg(a, 4);
+  // Unlike squeeze, `dim` is required and must be an integer.
+  auto dim_arg = signed_axis_arg(a, 1);
+  auto format = a.get<NumberFormat>(2);
+  auto meta = a.get<CoreMeta>(3);
+  auto name = name_arg(a, 4);
+  // `dim` is a position in the result, which has one axis more than the input. So -1 puts the new
+  // axis last.
+  auto dim = resolve_axis(network->nnir, input, dim_arg, "dim", 1);
   return add_layer(network->nnir, std::move(name), layers::Unsqueeze{input, dim, format.precision()},
                    std::move(meta));
 }
 
-// Records the two dimensions to exchange. Their order and range are not checked here.
+// Records the two dimensions to exchange. Negative ones are counted from the end first. The order
+// of the two and the range of non-negative ones are not checked here.
 py::Ref add_transpose(PyObject* self, py::Args args) {
   static const py::Signature sig("NNIR", "add_transpose",
                                  {required("input"), required("dim_0"), required("dim_1"), required("number_format"),
@@ -66,11 +110,13 @@
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
   auto input = a.get<Id>(0);
-  auto dim_0 = a.get<std::size_t>(1);
-  auto dim_1 = a.get<std::size_t>(2);
+  auto dim_0_arg = signed_axis_arg(a, 1);
+  auto dim_1_arg = signed_axis_arg(a, 2);
   auto format = a.get<NumberFormat>(3);
   auto meta = a.get<CoreMeta>(4);
   auto name = name_arg(a, 5);
+  auto dim_0 = resolve_axis(network->nnir, input, dim_0_arg, "dim_0");
+  auto dim_1 = resolve_axis(network->nnir, input, dim_1_arg, "dim_1");
   return add_layer(network->nnir, std::move(name), layers::Transpose{input, dim_0, dim_1, format.precision()},
                    std::move(meta));
 }
@@ -86,10 +132,12 @@
   auto input = a.get<Id>(0);
   auto begin = a.get<std::size_t>(1);
   auto end = a.get<std::size_t>(2);
-  auto axis = a.get<std::size_t>(3);
+  // Only the axis may be negative; `begin` and `end` are plain positions along it.
+  auto axis_arg = signed_axis_arg(a, 3);
   auto format = a.get<NumberFormat>(4);
   auto meta = a.get<CoreMeta>(5);
   auto name = name_arg(a, 6);
+  auto axis = resolve_axis(network->nnir, input, axis_arg, "axis");
   // The bounds are wrapped in the Slice alternative of SliceIndex.
   core::SliceIndex range{core::SliceIndex::Slice{begin, end}};
   return add_layer(network->nnir, std::move(name), layers::Slice{input, range, axis, format.precision()},
@@ -120,20 +168,26 @@
   py::Bound a = sig.bind(args);
   // Taken as a raw list so the items can be converted one at a time below.
   auto list = a.get<py::ListArg>(0);
-  auto dimension = a.get<std::size_t>(1);
+  auto dimension_arg = signed_axis_arg(a, 1);
   auto format = a.get<NumberFormat>(2);
   auto meta = a.get<CoreMeta>(3);
   auto name = name_arg(a, 4);
   // The items are read last, and a non-Id item raises its own conversion
   // error, without the argument's name.
   std::vector<Id> inputs;
-  // An empty list gives an empty input vector, which is passed on unchanged.
+  // An empty list gives an empty input vector, which is passed on unchanged unless the dimension
+  // is negative.
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.list.get()); ++i) {
     // The borrowed list item is wrapped in a Ref that owns its own reference while it is
     // converted.
     py::Ref item = py::Ref::borrow(PyList_GET_ITEM(list.list.get(), i));
     inputs.push_back(py::from_python<Id>(item.get()));
   }
+  // A negative dimension counts from the end of the first input's axes, so there must be one.
+  if (inputs.empty() && dimension_arg.from_end)
+    py::raise(PyExc_ValueError, "argument 'dimension': a negative value needs at least one input");
+  auto dimension = inputs.empty() ? dimension_arg.value
+                                  : resolve_axis(network->nnir, inputs.front(), dimension_arg, "dimension");
   return add_layer(network->nnir, std::move(name), layers::Concat{std::move(inputs), dimension, format.precision()},
                    std::move(meta));
 }
@@ -147,12 +201,14 @@
   py::Exclusive<NNIR> network(self);
   py::Bound a = sig.bind(args);
   auto input = a.get<Id>(0);
-  auto axis = a.get<std::size_t>(1);
+  auto axis_arg = signed_axis_arg(a, 1);
   auto keepdim = a.get<bool>(2);
   auto format = a.get<NumberFormat>(3);
   auto meta = a.get<CoreMeta>(4);
   auto name = name_arg(a, 5);
   refuse_f32(format, "ReduceSum");
+  // The axis is one of the input's, whether or not `keepdim` leaves it in the result.
+  auto axis = resolve_axis(network->nnir, input, axis_arg, "axis");
   return add_layer(network->nnir, std::move(name), layers::ReduceSum{input, axis, keepdim}, std::move(meta));
 }
 
